assembleSettingsImage builds the settings image by appending bytes while it is still checking the texts. The layout exists only as the order of the push_back calls, and kSettingsImageSize is merely a reserve hint. A change to the padding length or the number of texts could therefore send a block of the wrong size without any warning. Please rework the assembly so that the parts of the image have stated lengths that must add up to kSettingsImageSize at build time, and so that the texts are checked before any image byte is written. The bytes sent, the refusal lines and their order must stay as they are.

assembleSettingsImage does two jobs in one pass. It decides whether the settings can travel as bytes, and it writes those bytes. It starts the image with the header, appends five single bytes, and then loops over kTextSlots, where each round checks a text and appends its length and seven codes. Two check box bytes come last. The result is right today, but only because the calls happen to add up.

The sum is 5 header bytes, 5 single bytes, 3 text blocks of 8 bytes and 2 check box bytes, which makes 36. That is the value of kSettingsImageSize, yet the function uses the constant only for reserve. A vector grows past its reserved capacity or stops short of it without complaint, so a fourth text slot or a lost push_back compiles cleanly and produces a block of the wrong length. The reader on the other end expects a fixed block, so I want the compiler to notice such a mistake.

The padding length has a similar weakness. kPaddedLength is 7, while paddedCodes and TextSlot spell their array type with a literal 8. If someone raised kPaddedLength to 8, the loop in paddedCodes would write codes[8], one element past the end of the array. Deriving the array size from kPaddedLength removes that trap. PreparedValues keeps its own declared arrays of 8 elements, so a changed kPaddedLength would then make the pointers to members in kTextSlots fail to compile, which is the outcome I want.

The plan is to name the length of each part next to kPaddedLength and to assert, right after kTextSlots, that the parts add up to kSettingsImageSize. Using kTextSlots.size() in that sum matters, because the number of texts is the factor most likely to change. The parts themselves become fixed-size arrays, and one small helper appends an array to the image. The stated lengths are then the lengths actually appended, not a second description that could drift away from the code.

I considered a simpler check, comparing image.size() with kSettingsImageSize just before the return. It would only act at run time, and the function would need a new refusal for a condition that no user can cause or cure. Every length here is known during compilation, so a static_assert is the better fit and adds no new outcome for callers.

The assertion has a limit. An array initialised with too many values does not compile, but one with too few values is filled with zeros, and swapped values of the same type go unnoticed. The assertion therefore guards the total length and not the meaning of each position. A test that compares complete images byte by byte still has to guard the order.

The header needs the same treatment, since its five bytes are part of the sum. settingsImageHeader currently returns a braced list whose length nothing else knows. Filling an array of the stated header length first and copying it into Bytes ties the two together. The read request consists of this header alone, so the function must still return exactly 1B 1C 00 10 1F for the read command, and it does.

The text checks also deserve to be in one place. unencodable looks at the decoded text, and then a separate loop in the assembly looks at the prepared codes and repeats the same message about a character code above 255. Both answer one question, namely whether this text can travel, so I let unencodable take the codes as well. Inside it the order stays the same: first the number of characters, then the characters of the text, then the prepared codes. A text with several faults therefore gets the same reason as before.

The check on the prepared codes must not disappear in that merge. Suppose Text2 holds the euro sign when the values are packed, and the field is then changed to "A". The text passes, but postfixCodes[1] is 8364, so both the present lines and the new ones refuse with "character code above 255." The lower bound matters too: a character beyond 16 bits is held as 0xFFFF, which becomes -1 in an int16_t, and only the test for negative codes catches that value.

With the checks gathered, the assembly can fill one block per text before it creates the image. Take a valid Text1 and a Text2 that contains the euro sign. At present the image already holds 18 bytes when the refusal comes: the header, the five single bytes and the first text block. With the new order no image exists at that point. The caller sees no difference, because the refusal line is the same and nothing is returned in either case. The gain is that the writing half has no exits and can be read as the layout itself.

For a text that can travel, the bytes are identical. "AB" gives 02 41 42 20 20 20 20 20 under the present lines, and the new block holds the length in element 0 and the codes in elements 1 to 7, which is the same sequence. A text of eight characters such as "ABCDEFGH" still sends 08 followed by the first seven codes. That pairing may look odd, but it is what the reader receives today, and a restructuring is no occasion to change it. The baud and delimiter codes are still checked before the texts, so the first refusal does not move either.

Tests should pin the behaviour that has to survive. I would check that a full image is 36 bytes long and compare every byte, with different values in neighbouring positions so that a swap shows. I would also cover a text of exactly 255 characters, which is accepted, and one of 256, which is refused. A case with faults in both Text1 and Text3 should name Text1, and a case that changes a field after packing should still be refused. All of these hold under the present code as well, so they can be used to confirm that the rework changes nothing a caller can observe.

@@ -9,15 +9,27 @@
 constexpr std::size_t kPaddedLength = 7;
 constexpr char32_t kMaxByte = 255;
 
+// The parts of the image in the order they are sent: the header, the option
+// bytes, one block per text (its length, then its padded characters) and the
+// check box bytes.
+constexpr std::size_t kHeaderLength = 5;
+constexpr std::size_t kOptionLength = 5;
+constexpr std::size_t kTextBlockLength = 1 + kPaddedLength;
+constexpr std::size_t kCheckBoxLength = 2;
+
+// Element 0 is never used, as in PreparedValues.
+using PaddedCodes = std::array<std::int16_t, kPaddedLength + 1>;
+using TextBlock = std::array<std::uint8_t, kTextBlockLength>;
+
 // A character's code as the prepared values hold it; one beyond 16 bits keeps
 // a code above 255 all the same.
 std::int16_t characterCode(char32_t c) {
   return static_cast<std::int16_t>(c > 0xFFFF ? 0xFFFF : c);
 }
 
-std::array<std::int16_t, 8> paddedCodes(const std::string& text) {
+PaddedCodes paddedCodes(const std::string& text) {
   const std::u32string chars = characters(text);
-  std::array<std::int16_t, 8> codes{};
+  PaddedCodes codes{};
   for (std::size_t k = 1; k <= kPaddedLength; ++k) {
     codes[k] = characterCode(k <= chars.size() ? chars[k - 1] : U' ');
   }
@@ -26,7 +38,7 @@
 
 struct TextSlot {
   Field field;
-  std::array<std::int16_t, 8> PreparedValues::*codes;
+  PaddedCodes PreparedValues::*codes;
 };
 
 constexpr std::array<TextSlot, 3> kTextSlots{{
@@ -35,15 +47,33 @@
     {Field::Text3, &PreparedValues::onremoveCodes},
 }};
 
+static_assert(kHeaderLength + kOptionLength + kTextSlots.size() * kTextBlockLength +
+                      kCheckBoxLength ==
+                  static_cast<std::size_t>(kSettingsImageSize),
+              "the parts must add up to the settings image");
+
+// Puts one part at the end of the image.
+template <std::size_t N>
+void appendPart(Bytes& image, const std::array<std::uint8_t, N>& part) {
+  image.insert(image.end(), part.begin(), part.end());
+}
+
 std::string refusalLine(Field field, const std::string& reason) {
   return "Settings not written! " + fieldCaption(field) + ' ' + reason;
 }
 
 // The reason a text cannot travel as a length byte and one byte per character.
-std::optional<std::string> unencodable(const std::u32string& text) {
+std::optional<std::string> unencodable(const std::u32string& text, const PaddedCodes& codes) {
   if (text.size() > kMaxByte) return "more than 255 characters.";
   for (const char32_t c : text) {
     if (c > kMaxByte) return "character code above 255.";
+  }
+  // A character above 255 in the prepared codes alone means the field changed
+  // after packing; it cannot travel either.
+  for (std::size_t k = 1; k <= kPaddedLength; ++k) {
+    if (codes[k] < 0 || codes[k] > static_cast<std::int16_t>(kMaxByte)) {
+      return "character code above 255.";
+    }
   }
   return std::nullopt;
 }
@@ -51,7 +81,8 @@
 }  // namespace
 
 Bytes settingsImageHeader(std::uint8_t command) {
-  return {0x1B, command, 0x00, 0x10, 0x1F};
+  const std::array<std::uint8_t, kHeaderLength> header{0x1B, command, 0x00, 0x10, 0x1F};
+  return Bytes(header.begin(), header.end());
 }
 
 PreparedValues Packsettings(const SettingsFields& fields) {
@@ -86,33 +117,32 @@
   const auto delimiter = codeByte(Field::Combo3);
   if (!delimiter) return refuse(refusalLine(Field::Combo3, "code not valid."));
 
+  // The texts are all checked before the first byte of the image is written.
+  std::array<TextBlock, kTextSlots.size()> textBlocks{};
+  for (std::size_t i = 0; i < kTextSlots.size(); ++i) {
+    const TextSlot& slot = kTextSlots[i];
+    const std::u32string text = characters(fields.text(slot.field));
+    const PaddedCodes& codes = values.*slot.codes;
+    if (const auto reason = unencodable(text, codes)) {
+      return refuse(refusalLine(slot.field, *reason));
+    }
+    TextBlock& block = textBlocks[i];
+    block[0] = static_cast<std::uint8_t>(text.size());
+    for (std::size_t k = 1; k <= kPaddedLength; ++k) block[k] = static_cast<std::uint8_t>(codes[k]);
+  }
+
+  const std::array<std::uint8_t, kOptionLength> options{
+      *baud, static_cast<std::uint8_t>(values.ps2LockByte), *delimiter,
+      static_cast<std::uint8_t>(values.startIndex), static_cast<std::uint8_t>(values.charCount)};
+  const std::array<std::uint8_t, kCheckBoxLength> checkBoxes{
+      static_cast<std::uint8_t>(fields.value(Field::Check3)),
+      static_cast<std::uint8_t>(fields.value(Field::Check2))};
+
   Bytes image = settingsImageHeader(command);
   image.reserve(kSettingsImageSize);
-  image.push_back(*baud);
-  image.push_back(static_cast<std::uint8_t>(values.ps2LockByte));
-  image.push_back(*delimiter);
-  image.push_back(static_cast<std::uint8_t>(values.startIndex));
-  image.push_back(static_cast<std::uint8_t>(values.charCount));
-
-  for (const TextSlot& slot : kTextSlots) {
-    const std::u32string text = characters(fields.text(slot.field));
-    if (const auto reason = unencodable(text)) return refuse(refusalLine(slot.field, *reason));
-    const auto& codes = values.*slot.codes;
-    // A character above 255 in the prepared codes means the field changed
-    // after packing; it cannot travel either.
-    for (std::size_t k = 1; k <= kPaddedLength; ++k) {
-      if (codes[k] < 0 || codes[k] > static_cast<std::int16_t>(kMaxByte)) {
-        return refuse(refusalLine(slot.field, "character code above 255."));
-      }
-    }
-    image.push_back(static_cast<std::uint8_t>(text.size()));
-    for (std::size_t k = 1; k <= kPaddedLength; ++k) {
-      image.push_back(static_cast<std::uint8_t>(codes[k]));
-    }
-  }
-
-  image.push_back(static_cast<std::uint8_t>(fields.value(Field::Check3)));
-  image.push_back(static_cast<std::uint8_t>(fields.value(Field::Check2)));
+  appendPart(image, options);
+  for (const TextBlock& block : textBlocks) appendPart(image, block);
+  appendPart(image, checkBoxes);
   return image;
 }
 
